The PDF test for the children's pages does not tell one child from another. On pages 3 and 4 it looks for the first letter of a child's first name in the top block only, and that letter is the same for every child. A form that printed the children in the wrong order, or misplaced the second, third or fourth, could still pass. With five children on the application, the test should confirm that each one's first name stands in the block with their number. It should also confirm that no first name starts in blocks 6 to 8.

The data test compares a handful of single characters with their positions on the sheet. For the children it has an "N" at (68, 25) on page 3, an "N" at (68, 25) on page 4 and a "5" at (68, 30) on page 4. The comment calls these the letters of child 1 and child 5, but the test cannot really say that. The children's first names in this setup are NR1 to NR5, so "N" is the first letter of all of them.

The order matters because `adaugaCopii` deliberately inserts the children last first, while the form promises to take them by MembruID. The data is therefore arranged to expose a fill that follows the table's order. The check on the name throws that advantage away, because it stops before the only character that differs between the children.

Suppose the fill took the children in table order. Page 3 would then hold NR5, NR4, NR3 and NR2, and page 4 would hold NR1. Today both "N" entries still match at (68, 25). The "5" at (68, 30) is on the row below the first name and is probably the start of the CNP, so I would not count on it to reveal the swap. With the new check, the first block of page 3 is expected to read "NR1". It reads "NR5" instead, and the test fails with that text in its message.

The second gap is position. Both "N" entries are at y = 25, which is the first block of a page, since `SusCopil(0)` is 18 and the name lies 7 mm lower. The data test has no entry for a child in the second, third or fourth block. If child 2 were drawn 2 mm too high, at 78 instead of 80, no entry would notice. The new check computes 73 + 7 = 80 for that block and finds no "N" within the 0.5 mm tolerance, so it reports the child as missing.

The simplest remedy would be more rows in the existing table, one per child, with the digit at its own coordinates. That needs the x of the third box, hence the width of a box, which this test does not otherwise know. I do not want to guess a measurement and then have the test defend it. What I do have is the point of the first letter, which the table already relies on, and the block origins from `SusCopil`.

So I read the row instead. `rowFrom` collects the words of one page at a given height from a given x rightwards, sorts them by x and joins their texts without blanks. The sort is there so that the result depends on where the words stand and not on the order in which pdftotext lists them. Joining also means it does not matter whether two neighbouring characters come back as one word or as two. The comparison uses `startsWith`, because other words further right at the same height may follow the name, and they are not this check's concern.

The first letter keeps its exact check through `found`, with the same tolerance as before. This matters because `rowFrom` alone would accept a name shifted to the right. The two together say that the name begins at its point and that it is the right name. The offsets 43 and 7 are the table's own 68 and 25 measured from the first block's origin at (25, 18), so the first block of each page is checked at the coordinates already in use.

Blocks 6 to 8 are the other side of the same question. With five children they must stay without data, and a fill that started page 4 at the wrong child or repeated the last one would put a name there. The test therefore compares whether an "N" is found with whether the block's number is at most the number of children. For an empty block it looks only at that point, because fixed texts further right on the row would be legitimate.

The number of children now matters in two places, in `SetUp` and in the new expectation, so it becomes one constant, `CopiiInCerere`. Otherwise someone who adds a sixth child to the setup would have to find the second 5 by reading a failure. The existing entries of the data table stay, and only their comment changes, so that it admits that "N" does not identify a child. Since the helper uses `std::copy_if`, `std::sort` and `std::back_inserter`, I include their headers directly, along with the one for `std::abs`.

The expectations should hold for the program as it stands. The fill prints each child relative to its block's origin, so a point that is right in the first block is right in the others, 55 mm apart. The remaining assumption is that the letters of blocks 2 to 4 are read back as those of block 1 are, which is likely, since the same routine prints them in the same font. Five children suffice here: they fill page 3 completely and leave page 4 with both an occupied block and empty ones.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace printforms;
 using pftest::Word;
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double Tolerance = 0.5;  // millimetres
+
+constexpr int CopiiInCerere = 5;  // four fill page 3, the fifth stands alone on page 4
+
+// The first letter of a child's first name, from the origin of the child's block.
+constexpr double PrenumeX = 43;
+constexpr double PrenumeY = 7;
 
 class PdfPages234 : public pftest::FormDb {
 protected:
@@ -29,7 +38,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         pftest::adaugaPartener(db());
-        pftest::adaugaCopii(db(), 5);
+        pftest::adaugaCopii(db(), CopiiInCerere);
         const QString pdf = QDir(folder()).filePath(QStringLiteral("cerere.pdf"));
         ASSERT_TRUE(pftest::renderForm(folder(), pftest::CerereId, 1, pdf, QStringLiteral("cerere-completa.pdf")));
         QString error;
@@ -42,6 +51,21 @@
         return std::any_of(words_.begin(), words_.end(), [&](const Word& w) {
             return w.page == page && w.text == text && std::abs(w.x - x) <= Tolerance && std::abs(w.y - y) <= Tolerance;
         });
+    }
+
+    // The words of a page at height y, from x rightwards, joined without blanks: what a row of
+    // boxes holds, whatever the width of its boxes.
+    QString rowFrom(int page, double x, double y) const
+    {
+        std::vector<Word> row;
+        std::copy_if(words_.begin(), words_.end(), std::back_inserter(row), [&](const Word& w) {
+            return w.page == page && w.x >= x - Tolerance && std::abs(w.y - y) <= Tolerance;
+        });
+        std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+        QString text;
+        for (const Word& w : row)
+            text += w.text;
+        return text;
     }
 
     // Every text row of the table at (left, top): its first word at the row's point. Returns the
@@ -95,11 +119,33 @@
         const char* text;
         double x, y;
     };
-    // One character a word: the partner's first letter, child 1's and child 5's.
+    // One character a word: the partner's first letter, child 1's and child 5's. The "N" is the
+    // same for every child; the next test tells the children apart.
     for (const Expected& e : {Expected{2, "I", 42, 81.5}, Expected{2, "0", 138, 110.5}, Expected{3, "N", 68, 25},
                               Expected{4, "N", 68, 25}, Expected{4, "5", 68, 30}}) {
         EXPECT_TRUE(found(e.page, QLatin1String(e.text), e.x, e.y)) << e.text << " on page " << e.page;
     }
 }
 
+// The table holds the children last first; the form takes them by MembruID, so child NR<n> stands
+// in block n and the blocks after the last child hold no name.
+TEST_F(PdfPages234, EveryChildStandsInTheBlockOfTheirNumber)
+{
+    for (int page = 3; page <= 4; ++page) {
+        for (int k = 0; k < CopiiPePagina; ++k) {
+            const int nr = (page - 3) * CopiiPePagina + k + 1;
+            const double x = StangaCopil + PrenumeX;
+            const double y = SusCopil(k) + PrenumeY;
+            const bool filled = found(page, QStringLiteral("N"), x, y);
+            EXPECT_EQ(filled, nr <= CopiiInCerere) << "first name in block " << nr << " on page " << page;
+            if (!filled)
+                continue;
+            const QString prenume = QStringLiteral("NR%1").arg(nr);
+            const QString row = rowFrom(page, x, y);
+            EXPECT_TRUE(row.startsWith(prenume))
+                << "block " << nr << " on page " << page << " reads \"" << row.toStdString() << "\"";
+        }
+    }
+}
+
 }  // namespace
